Dragging a detached container window always follows the pointer freely. It cannot be slid straight along a screen edge without drifting sideways, and a corner cannot be pulled without changing the window's proportions. Holding Shift should help with both. While a window is being moved, it should keep to whichever axis the pointer has travelled farther along. While it is sized by a corner, it should keep the proportions it had at the press and stay at or above the minimum size. Shift should count during the drag and at the release. Dragging a single side, or dragging without Shift, should work as it does today.

`followDrag` computes one offset, `d`, from the cursor position minus `dragStart`, and starts from the geometry saved at the press. For `Drag::Title` and `Drag::Move` it translates that geometry by the full `d`. For sizing it goes on to switch on `dragHit` with the same raw `d`. Nothing in between looks at the keyboard, so a horizontal slide picks up every vertical wobble of the hand, and a corner takes whatever width and height the pointer happens to give.

Because each call works from the press and not from the previous move, a constraint fits in well: it only has to transform `d` before use. No state has to survive between moves. If Shift goes down or up in the middle of a drag, the next pointer move recomputes everything from `dragGeometry`, and the window lands where it would have been had the key been in that state all along. Pressing the key without moving the pointer changes nothing until the next move or the release, which I find acceptable.

The key could come from the `Shift` argument that `Form_MouseMove` receives, but `followDrag` takes no parameters, and window.cpp calls it directly as well. Passing the key through would mean a new signature in the header and a change in that other file. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, and drags advance on mouse events, so reading it inside `followDrag` covers every route. The only extra dependency is the `QGuiApplication` include, from a Qt module that already supplies `QCursor`.

For a move, I keep the coordinate with the larger absolute value and set the other to zero, with ties going to the horizontal. An offset of (80, 12) moves the window by (80, 12) today. With Shift it moves by (80, 0), and (5, -40) becomes (0, -40). The axis is chosen afresh on each call, so a user who changes direction early is not stuck with the first few pixels of the drag. The window can jump from one axis to the other when the pointer crosses the diagonal, which follows from having no locked choice.

For a corner, the pointer asks for one scale horizontally and another vertically, and one rule has to pick between them. I take the larger. Choosing the direction with the greater relative change would make the window jump when one direction grows while the other shrinks, whereas the maximum changes continuously. The cost is that shrinking needs the pointer to go inward in both directions. With a 300 by 200 window pulled at the bottom right by (60, 10), the scales are 1.2 and 1.05, so Shift turns the offset into (60, 40) and the window becomes 360 by 240. Without Shift the offset stays (60, 10).

The minimum needs care, because limiting each side separately would break the proportions just as the window gets small. I therefore put the minimum into the same maximum, as a scale for each side. With a minimum of 100 pixels and an inward pull of (-250, -180) on that window, the pointer asks for 1/6 and 1/10, while the minimum asks for 1/3 and 1/2. The result is 150 by 100, still three to two. On the left and top sides outward is negative, so the sign is applied before scaling and again on the returned offset.

`endDrag` calls `followDrag` once more at the release, so Shift counts as it stands then: letting go of the key before the button gives the free position. I want the comment there to say so. For a title drag `finishTitleDrag` runs afterwards and may dock the window. Whether it goes by the window's place or by the pointer still has to be checked, since under Shift the two can differ.

Tests should pin down a Shift move in each direction, the tie, each of the four corners with its fixed opposite corner, and the shrink that stops at the minimum. They should also check that a single side ignores Shift and that a drag without the key gives the same geometry as before. Proportions can only be exact to the nearest pixel, so checks on odd sizes should allow for rounding.

@@ -22,6 +22,7 @@
 #include "workspace/frmMain.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -47,6 +48,32 @@
     HitBottomLeft = 16,
     HitBottomRight = 17
 };
+
+// A move held to one axis: the one along which the pointer has gone farther since the press.
+QPoint alongOneAxis(const QPoint &d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The distance of a corner drag, changed so that the window keeps the proportions of `start`. The
+// larger of the two scales the pointer asks for counts for both sides: 300 by 200 pulled outward
+// by 60 and 10 becomes 360 by 240. The minimum is a scale too, so that it does not bend the
+// proportions. For a single side `d` comes back as it is.
+QPoint inProportion(const QPoint &d, const QSize &start, int hit, int minimum) {
+    const bool left = hit == HitTopLeft || hit == HitBottomLeft;
+    const bool top = hit == HitTopLeft || hit == HitTopRight;
+    if (!left && !top && hit != HitBottomRight)
+        return d;
+    // Outward is negative on the left and top sides.
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    const double width = start.width();
+    const double height = start.height();
+    const double scale = std::max({(width + signX * d.x()) / width,
+                                   (height + signY * d.y()) / height, minimum / width,
+                                   minimum / height});
+    return QPoint(signX * (qRound(width * scale) - start.width()),
+                  signY * (qRound(height * scale) - start.height()));
+}
 
 } // namespace
 
@@ -218,14 +245,19 @@
 // Each call starts from the geometry saved by beginDrag and the whole distance since the press, so
 // rounding or skipped moves never add up.
 void frmContainer::followDrag() {
-    const QPoint d = QCursor::pos() - dragStart;
+    QPoint d = QCursor::pos() - dragStart;
     QRect g = dragGeometry;
+    // Shift holds a move to one axis and a corner to the window's proportions. It is read on each
+    // call, so it may be pressed or let go in the middle of a drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (drag == Drag::Title || drag == Drag::Move) {
-        g.translate(d);
+        g.translate(constrained ? alongOneAxis(d) : d);
         setGeometry(g);
         return;
     }
     const int minimum = Twips::toPixels(FrameMinimumSize);
+    if (constrained)
+        d = inProportion(d, dragGeometry.size(), dragHit, minimum);
     switch (dragHit) {
     case HitLeft:
     case HitTopLeft:
@@ -265,7 +297,8 @@
 }
 
 void frmContainer::endDrag() {
-    // The release's place counts, whatever moves arrived on the way.
+    // The release's place counts, whatever moves arrived on the way, and so does Shift as it
+    // stands at the release.
     followDrag();
     // The kind is cleared after followDrag, which needs it, and before the finishing call, which
     // may dock the window and must not find a drag still running.
